When posting a quotation to the invoice side fails, the user often sees just "全部または一部のファイルのコピーができませんでした。". The same sentence covers an unusable file name in the ledger row, a job without quotation files, a file that may not be copied, a failed copy, and a write to the invoice side that cannot begin or be completed. The user cannot tell what to put right. Keep that sentence, but state the cause below it, naming the files concerned; when many files are refused, name the first few and count the rest. What gets posted and the results returned to callers must stay as they are.

The posting has four places that end in `ShowMessage(kCopyFailed)`: the row's file name fails `IsValidJobFileName`, `unit.Begin` returns false, `CopyJobFilesToInvoice` returns 0, or `unit.Commit` fails at the end. The user reads one fixed sentence in all four cases. It says that all or some of the files could not be copied, and for a bad name or a unit that never began, not even that describes what happened.

The cause is lost mostly inside `CopyJobFilesToInvoice`. It returns 0 for an invalid name, for an empty file list, for a file that `CheckKoujiCopy` refuses, for a unit of its own that does not begin, for a failed `CopyFileAtomic` and for a failed commit. At each of those returns the code knows exactly what went wrong, but an `int` cannot carry it, so the posting can only show the general sentence.

The information is already there to be used. `CheckKoujiCopy` returns a `KoujiCopyRefusal` that distinguishes a thing that is not a file, a bad name and an excessive size. `CopyFileAtomic` takes an optional error string, which the present call does not pass. `CKoujiUnit` offers `RefusedBecause`, a Japanese text meant for a message, which is empty when the unit's record gave no reason.

`CopyJobFilesToInvoice` is a public function, and the tests check its 0 for "../x" and for "NOFILES", so its signature and its results have to stay. I therefore move its body into a file-local `CopyToInvoice` that returns a `bool` and fills a `std::string* because`. The public function becomes a thin wrapper that discards the text and maps the result to 1 or 0. The posting calls the local function directly and gets the cause.

The other obvious way is to call `ShowMessage` inside the copy function at each failure. I reject it because the copy function is silent today, and a direct caller would suddenly get message boxes. It would also put the box on the screen before the posting has rolled back its unit. With the text handed back, the posting still rolls back first and then shows exactly one message.

I keep `kCopyFailed` as the first line of the message and put the cause on the line below. The familiar sentence stays recognisable, and every failure that shows it today still does. `CopyFailedText` does this joining in one place, so the four calls in the posting cannot drift apart in form.

The refusal check needs more than the first offender. Today the loop returns at the first file that is not `None`, which is enough for a yes or no. If the message named only that file, a user with three bad files would fix one, post again, and meet the next. So `RefusedFilesText` goes through the whole list before anything is copied and writes one line per refused file. An empty result means that every file may be copied, and the copying goes on as before.

A folder in poor order could hold many refused entries, and a message box with dozens of lines helps nobody. I name at most five files, the value of `kMaxListedFiles`, and add a line with the number of the others. With seven refused files the message lists five and ends with "ほか 2 件". With exactly five it lists all of them and has no closing line, because the count is added only when there are more than five.

File names need care before they go into a message. One of the refusal reasons is a name with control bytes, and such bytes should not reach a message text. `ShownName` replaces bytes below 0x20 and the byte 0x7F with a question mark, then converts the name with `Cp932ToUtf8`, which yields valid UTF-8 even for bytes that do not decode. The replacement is safe before the conversion, since no second byte of a double-byte character lies in that range. I apply it to every name shown, because an entry can be refused as not being a file and have an odd name as well.

Take a job JOB1 whose quotation folder holds a folder named JOB1.BZH beside its proper files. Under the present lines `CheckKoujiCopy` refuses that entry, the copy function returns 0, the unit is rolled back, and the user sees only the general sentence. Under the new lines the same rollback happens and the result is still `TenkiResult::Failed`, but the second line of the message reads "「JOB1.BZH」：通常のファイルではありません。". The user now knows which entry to move away.

Take next a ledger row whose job has no files in the quotation folder. Today `files.empty()` leads to 0 and to the sentence about files that could not be copied, although there was nothing to copy. With the change the second line is "見積側に工事のファイルがありません。". A row with an empty file name, which `IsValidJobFileName` presumably refuses, gets "台帳に工事のファイル名がありません。", and any other unusable name is quoted in the message.

For a copy that fails midway, the message names the file and adds the error text from `CopyFileAtomic` when there is one. That text is probably the system's own wording, so I give it a separate line instead of building it into a Japanese sentence. When a unit does not begin I use `RefusedBecause`, and fall back to a fixed sentence when it is empty. A failed commit gets a fixed sentence too, because `RefusedBecause` concerns the beginning of a unit and would say nothing useful there.

The order of the work does not change. The checks still come before the folder is created, the copy still opens a unit of its own only when no other unit covers the files, and a failed copy still rolls that unit back before returning. Inside a posting the copy's own unit is not open, so undoing the copies remains the posting's task. The comment on `CopyToInvoice` says so, because its `false` alone does not mean that the invoice side is already restored.

Tests should pin down the new second line for a job without files, for an unusable file name, and for a folder standing among the job's files. One case with six or more refused entries should check the five names and the count, and one with exactly five should check that no count appears. The results of `CopyJobFilesToInvoice` should be asserted as before, together with the fact that it shows no message. Any existing test that compares the whole failure text with the bare sentence still has to be checked, since the text is now longer by design.

@@ -31,6 +31,70 @@
 constexpr const char* kHeaderUnreadable = "転記した工事情報を読み込み出来ません。";
 constexpr const char* kRowUnreadable = "工事情報が正しく読み取れないので開くことができません！";
 
+// Causes shown below kCopyFailed.
+constexpr const char* kNoFileName = "台帳に工事のファイル名がありません。";
+constexpr const char* kNoQuotationFiles = "見積側に工事のファイルがありません。";
+constexpr const char* kUnitNotBegun = "請求側への書き込みを始められません。";
+constexpr const char* kUnitNotKept = "請求側への書き込みを確定できません。";
+
+// The refused files named in one message; the others are only counted.
+constexpr std::size_t kMaxListedFiles = 5;
+
+// kCopyFailed with its cause below it.
+std::string CopyFailedText(const std::string& because)
+{
+    return std::string(kCopyFailed) + "\n" + because;
+}
+
+// A file name (CP932) as a message shows it: quoted, a control byte as '?'.
+std::string ShownName(std::string name)
+{
+    for (char& c : name)
+        if (const auto byte = static_cast<unsigned char>(c); byte < 0x20 || byte == 0x7F) c = '?';
+    return "「" + Cp932ToUtf8(name) + "」";
+}
+
+std::string BadFileNameText(const std::string& name)
+{
+    if (name.empty()) return kNoFileName;
+    return "台帳のファイル名" + ShownName(name) + "が正しくありません。";
+}
+
+std::string RefusalText(KoujiCopyRefusal refusal, const KoujiFileEntry& file)
+{
+    switch (refusal) {
+    case KoujiCopyRefusal::NotAFile: return "通常のファイルではありません。";
+    case KoujiCopyRefusal::BadName: return "ファイル名に使えない文字があります。";
+    case KoujiCopyRefusal::TooLarge: return "ファイルが大きすぎます（" + std::to_string(file.size) + " バイト）。";
+    case KoujiCopyRefusal::None: break;
+    }
+    return {};
+}
+
+// One line per file that may not be copied, kMaxListedFiles at most, then the count of the
+// others; empty when every file may be copied.
+std::string RefusedFilesText(const std::vector<KoujiFileEntry>& files)
+{
+    std::string text;
+    std::size_t refused = 0;
+    for (const KoujiFileEntry& file : files) {
+        const KoujiCopyRefusal refusal = CheckKoujiCopy(file);
+        if (refusal == KoujiCopyRefusal::None) continue;
+        if (++refused > kMaxListedFiles) continue;
+        if (!text.empty()) text += "\n";
+        text += ShownName(file.name) + "：" + RefusalText(refusal, file);
+    }
+    if (refused > kMaxListedFiles) text += "\nほか " + std::to_string(refused - kMaxListedFiles) + " 件";
+    return text;
+}
+
+// Why a unit did not begin: the words of its record, when it gave any.
+std::string UnitRefusalText(const CKoujiUnit& unit)
+{
+    if (unit.RefusedBecause().empty()) return kUnitNotBegun;
+    return unit.RefusedBecause();
+}
+
 }  // namespace
 
 bool HasInvoiceFiles(std::string_view fileName)
@@ -38,17 +102,27 @@
     return !ListKoujiFiles(Folders::Seikyuu(), fileName).empty();
 }
 
-int CopyJobFilesToInvoice(std::string_view fileName)
-{
-    if (!IsValidJobFileName(fileName)) return 0;
+namespace {
+
+// The copy behind CopyJobFilesToInvoice; when false, `because` says why (UTF-8, for a message).
+// Copies made within a unit of the caller's are the caller's to roll back.
+bool CopyToInvoice(std::string_view fileName, std::string* because)
+{
+    if (!IsValidJobFileName(fileName)) {
+        *because = BadFileNameText(std::string(fileName));
+        return false;
+    }
     const fs::path from = Folders::Mitsumori();
     const fs::path to = Folders::Seikyuu();
     const std::vector<KoujiFileEntry> files = ListKoujiFiles(from, fileName);
-    if (files.empty()) return 0;
+    if (files.empty()) {
+        *because = kNoQuotationFiles;
+        return false;
+    }
     // A link, FIFO or folder among them, a file larger than its kind can be or a name with
     // control bytes: nothing is copied.
-    for (const KoujiFileEntry& file : files)
-        if (CheckKoujiCopy(file) != KoujiCopyRefusal::None) return 0;
+    *because = RefusedFilesText(files);
+    if (!because->empty()) return false;
     std::error_code ec;
     fs::create_directories(to, ec);
 
@@ -57,16 +131,32 @@
     // A link in the source's place is refused, not followed.
     CKoujiUnit own;
     if (!FileUnit::Covering(to / files.front().name) &&
-        !own.Begin(KoujiUnitKind::Posting, fileName, 0, {kKoujiFolderSeikyuu}))
-        return 0;
+        !own.Begin(KoujiUnitKind::Posting, fileName, 0, {kKoujiFolderSeikyuu})) {
+        *because = UnitRefusalText(own);
+        return false;
+    }
     for (const KoujiFileEntry& file : files) {
-        if (!CopyFileAtomic(from / file.name, to / file.name)) {
+        std::string error;
+        if (!CopyFileAtomic(from / file.name, to / file.name, &error)) {
             own.RollBack();
-            return 0;
-        }
-    }
-    if (own.IsOpen() && !own.Commit()) return 0;
-    return 1;
+            *because = ShownName(file.name) + "：コピーできません。";
+            if (!error.empty()) *because += "\n" + error;
+            return false;
+        }
+    }
+    if (own.IsOpen() && !own.Commit()) {
+        *because = kUnitNotKept;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int CopyJobFilesToInvoice(std::string_view fileName)
+{
+    std::string because;  // the caller is told only whether it was copied
+    return CopyToInvoice(fileName, &because) ? 1 : 0;
 }
 
 bool MarkHeaderInvoiceSide(std::string_view fileName, std::string_view number, const PackedDate& date)
@@ -114,7 +204,7 @@
         }
         name = SjisFieldText(row.fileName);
         if (!IsValidJobFileName(name)) {
-            ShowMessage(kCopyFailed);
+            ShowMessage(CopyFailedText(BadFileNameText(name)));
             return TenkiResult::Failed;
         }
         // Posting again replaces the invoice the job already has: only when the user says so.
@@ -146,12 +236,13 @@
         // The copies, the header, the row, the cover and the summary as one unit: a failure or a
         // kill on the way leaves the invoice side and the row as they were.
         if (!unit.Begin(KoujiUnitKind::Posting, name, key, {kKoujiFolderSeikyuu}, &db)) {
-            ShowMessage(kCopyFailed);
-            return TenkiResult::Failed;
-        }
-        if (!CopyJobFilesToInvoice(name)) {
+            ShowMessage(CopyFailedText(UnitRefusalText(unit)));
+            return TenkiResult::Failed;
+        }
+        std::string because;
+        if (!CopyToInvoice(name, &because)) {
             unit.RollBack(&db);
-            ShowMessage(kCopyFailed);
+            ShowMessage(CopyFailedText(because));
             return TenkiResult::Failed;
         }
         const PackedDate today = TodayPackedDate();
@@ -174,7 +265,7 @@
     // and row) when it goes, and the user is told that nothing was posted.
     if (!unit.Commit()) {
         unit.RollBack();
-        ShowMessage(kCopyFailed);
+        ShowMessage(CopyFailedText(kUnitNotKept));
         return TenkiResult::Failed;
     }
     // The number is taken only by a posting that is kept: one undone leaves the next proposal as it was.
